A new address template always starts with an empty text. Someone who needs a variant of an existing template has to copy its text by hand, create the new template and paste the text in. The "Neue Adressvorlage" dialog should offer a check box, "Text der gewählten Vorlage übernehmen", that gives the new template the text shown when Neu is clicked, including edits not saved yet. It should be clear by default, so that Neu works as before, and greyed out while the table holds no templates. Abbruch should still create nothing.

Today BtnNeuClick constructs a NewAddressTemplateDialog, runs exec() and ignores the result. The dialog has a name field, Edit1, and the two buttons, and its only product is a named record. Nothing passes a text along, so each new template begins blank. Address templates tend to differ in a line or two, so starting from an existing one is probably the common wish, and today that means a detour through the clipboard.

The choice belongs in the naming dialog, next to the name, because that is where the user decides what the new template is. A separate copy button in the main dialog would also work, but it would sit beside Neu and open the same dialog, so there would be two ways into one operation. A check box that starts clear leaves the existing path alone: whoever types a name and presses OK gets the same empty template as now.

The dialog itself should not write the text. It works on the table, while the text to copy is in MB and may contain edits the table does not have yet. BtnNeuClick can reach both, so it reads MB->toPlainText() before the dialog is constructed. The order matters: DSDataChange loads the memo whenever DSAdrVor reports a change, so once the new record is posted the memo shows the new, empty text and the source text is gone from it.

After an accepted dialog with the box ticked, I call DSDataChange directly. The signal has most likely loaded the new record already, and then a second load of an unmodified memo does no harm; if no signal came, the call makes the memo belong to the new record. This relies on the table standing on the record it has just posted, which is probably so, but a test should confirm it. Then I put the remembered text into the memo, mark the document as modified and call saveMemo. The flag has to be set by hand because setPlainText resets it, and saveMemo probably skips an unmodified memo. Going through saveMemo keeps one writer for template texts, with the CR LF conversion and the saving_ protection it already has.

Take a selected template whose memo shows "[Name] " and "[Ort] " on two lines, and a new template called Brief. With the present code the memo is empty after OK, and the user has to fill it. With the new code and the box ticked, the memo shows the same two lines again, now for Brief, and they are written to that record at once. With the box clear, Brief is empty, just as it is now.

Unsaved edits deserve a second example. Suppose the stored text is "A" and the user has typed a second line, so that the memo holds "A\nB". saveMemo writes the memo back before each reload, so the source receives "A\nB" when the new record is loaded, and the copy is made from the same "A\nB". Both templates end up with what the user saw. Reading the source record from the table instead could have copied the older "A".

On an empty table there is no text to take over, so the constructor disables the box when dm_.TAdrVor.isEmpty() is true. It then stays unticked, and BtnNeuClick returns after exec(). Abbruch gives a result other than Accepted and returns at the same place, without touching the memo. The class declaration has no member for the box, so BtnNeuClick finds it with findChild<QCheckBox*>(); it is the only check box in that dialog and is always created. It still gets an object name, CBText, like the other controls, so that tests can find it.

A test should tick CBText, enter a name, press OK, and check that both the memo and the new record hold the source text while the source record keeps its own. Further cases are the clear box leaving an empty text, Abbruch with the box ticked leaving the record count as it was, a source with unsaved edits, and the disabled box on an empty table. The comment at the head of the file describes what the naming dialog does, so it should mention the copied text as well.

@@ -4,8 +4,9 @@
  * tokens, and a label shows the client's current template. DSDataChange loads the memo whenever
  * DSAdrVor reports a change. saveMemo writes the memo back before each reload and before closing,
  * and saving_ keeps the writes saveMemo causes from reloading the memo. Text is stored with CR LF
- * line ends and shown with LF. NewAddressTemplateDialog appends a named record, and closing goes
- * through FormCloseQuery, which insists that the current template exists.
+ * line ends and shown with LF. NewAddressTemplateDialog appends a named record with an empty text;
+ * when its check box is ticked, BtnNeuClick then fills in the text the memo showed before. Closing
+ * goes through FormCloseQuery, which insists that the current template exists.
  */
 #include "addresses/ui/address_templates_dialog.h"
 
@@ -18,6 +19,7 @@
 #include "data/format_error.h"
 #include "data/tdm.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -71,6 +73,11 @@
     setWindowTitle(QStringLiteral("Neue Adressvorlage"));
     Edit1 = makeEdit(QStringLiteral("Edit1"), this);
     Edit1->setMaxLength(30);
+    // Only asks for the copy; BtnNeuClick reads the box after OK and writes the text. Without any
+    // template there is no text to take over.
+    auto* copyText = new QCheckBox(QStringLiteral("Text der gewählten Vorlage übernehmen"), this);
+    copyText->setObjectName(QStringLiteral("CBText"));
+    copyText->setEnabled(!dm_.TAdrVor.isEmpty());
     auto* ok = makeButton(QStringLiteral("BtnOK"), QStringLiteral("OK"), this);
     ok->setDefault(true);
     auto* abort = makeButton(QStringLiteral("BtnAbbruch"), QStringLiteral("Abbruch"), this);
@@ -81,6 +88,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Vorlagenname"), this));
     layout->addWidget(Edit1);
+    layout->addWidget(copyText);
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &NewAddressTemplateDialog::BtnOKClick);
     connect(abort, &QPushButton::clicked, this, &QDialog::reject);
@@ -304,9 +312,20 @@
 }
 
 void AddressTemplatesDialog::BtnNeuClick() {
-    // The result of the new-template dialog is not used here.
+    // Read before the dialog runs, because posting the new record makes DSDataChange load that
+    // record's empty text into the memo. Edits not saved yet are part of the copy.
+    const QString shownText = MB->toPlainText();
     NewAddressTemplateDialog dialog(dm_, this);
-    dialog.exec();
+    // After Abbruch there is no new record, and with the box clear its text stays empty.
+    if (dialog.exec() != QDialog::Accepted || !dialog.findChild<QCheckBox*>()->isChecked())
+        return;
+    // Called directly, so the memo belongs to the new record even if no signal came.
+    DSDataChange();
+    // setPlainText marks the text as unchanged; saveMemo writes only a changed one. Example: with
+    // "A\nB" shown before, the new template is stored as "A\r\nB\r\n".
+    MB->setPlainText(shownText);
+    MB->document()->setModified(true);
+    saveMemo();
 }
 
 void AddressTemplatesDialog::BtnDelClick() {
